The table code of the `history` command knows its cells only by index. A separate count says how many there are, a loop bound singles out the last column, and the widths sit in a second array that has to be walked in step. The cut to `--last` is similar: it erases entries through a signed iterator offset. Anyone who adds or reorders a column has to work out the positions again. Make the code say which cell and which entries it means. The table, the JSON events and the message for an empty history must stay exactly as they are.

The table in this command is a set of parallel arrays. `Row` is a `std::array<std::string, columns>` with `columns` set to 5, and `rowOf` fills it by order alone. `printTable` keeps a second array, `widths`, of the same length. Every access but `row.back()` goes through `at(i)`, so to learn what cell 2 is I have to count the initialisers in the `return` of `rowOf`.

The compiler gives little help with this. If two of the five expressions in `rowOf` change places, the program still builds, because all of them are strings. If `columns` is raised and no sixth expression is supplied, the array quietly gets an empty string at its end. The rule about the last column is in the bound `i + 1 < columns` together with `row.back()`, so an empty last cell would also cause the outcome to be padded.

There is also a small piece of wasted work that shows how indirect the loops are. The first pass measures all five columns, but the second pass reads only the first four widths. The width of the outcome is computed and then ignored. It does no harm, but a reader has to compare the two loop bounds to find that out.

I want `Row` to be a plain struct with the members `time`, `phone`, `file`, `size` and `outcome`. `rowOf` can then use designated initialisers, so each expression stands beside the name of its cell. C++20 requires these in declaration order, which means that a swapped pair of names is a compile error. The headers already default `operator<=>` and use `std::chrono::sys_time`, so the language version allows it.

The padding still has to run over several cells in the same way, and writing it out four times would be worse than the index. Pointers to members fit here: a constant array, `paddedCells`, lists `&Row::time`, `&Row::phone`, `&Row::file` and `&Row::size`. It states directly which cells are filled up. The outcome is absent from it, and a comment beside it gives the reason, which is that lines should carry no trailing blanks.

With that list, the `widths` array is no longer needed. `printTable` can take one column at a time, find its widest cell with `columnsOf`, and then replace each cell of that column with its padded text and two spaces. One local `width` is enough. Changing the rows in place is safe, because they are built inside `printTable` and nothing else holds them. No cell is measured after it has been padded, since each column is measured and padded within the same turn of the loop.

I considered keeping the array and adding an enum for the indices. That would name the positions, but it would leave the separate count, the parallel widths and the special bound in place. Walking cells and widths together with a zip view would also read well, but `std::views::zip` belongs to C++23, and I see no sign that the program is built with that. The struct with a list of members needs only C++20.

To check that the table stays the same, I take two entries whose times both show as 16 columns. The other cells are "from Kitchen", "a.jpg", "1.5 kB" and "done" for the first, and "to Kitchen", "notes.txt", "12 MB" and "failed: disk full" for the second. The present code computes the widths 16, 12, 9, 6 and 17, and uses the first four. Each outcome therefore starts after 18 + 14 + 11 + 8 = 51 columns. The new loop finds 16, 12, 9 and 6, appends the same two spaces, and puts each outcome after the same 51 columns.

The cut to `--last` is awkward in the same way. `run` compares the size with `last_`, casts `last_` to `std::ptrdiff_t`, subtracts it from `end()` and erases everything before that point. What it means is "the last so many", and `std::span` has a member function that says so. Taking `last(std::min(last_, entries.size()))` of the loaded entries needs neither the cast nor the branch. The vector can then be `const`, because nothing is removed from it.

The `std::min` is essential, since `last` requires a count no larger than the span. With three entries and `--last 2`, the present code erases the first entry, and the new code views the last two. With three entries and `--last 10`, the present code skips the erase, and the new code asks for min(10, 3) = 3 and views all of them. With no entries the count is 0, the view is empty, and the message about the empty history still appears. `History::load` documents that the newest entry comes last, so the tail is still the right part.

The view refers to `entries`, a local of `run` that outlives both the event loop and the call to `printTable`, so nothing dangles. `printTable` has to take a `std::span<const HistoryEntry>` instead of a reference to a vector. It sits in an unnamed namespace, so no other file can depend on its signature. The events are still handed over before the table, and in the same order. The new code needs `<span>` and, for `std::move` into `host::padded`, `<utility>`.

Two comments outside `printTable` and `run` would become false and have to change as well. The one at the top of the file speaks of a table built in two passes, and the one at `last_` says that without `--last` nothing is erased. One limit remains: a future member of `Row` still has to be added by hand to `paddedCells` and to the final concatenation, and the compiler will not insist on either. Both places use the name of the cell, though, so an omission is easier to spot than a wrong index.

A test should pin down the output and not the structure. Two entries with phone names, file names and sizes of unequal width should give lines whose outcomes start in the same column, without blanks at the end. A file name in a wide script is worth including, because `columnsOf` counts terminal columns and a byte count would misalign it. For the cut, a `--last` value below, equal to and above the number of entries covers each case of the `std::min`, and an empty history covers the message.

@@ -1,8 +1,8 @@
 /*
  * Registers the `history` subcommand. It loads the service's history, keeps the newest entries up
  * to --last, and hands each one to Output twice: as a JSON "transfer" event and as a row of a
- * table. The table is built in two passes, so that every column is as wide as its widest cell. A
- * history file that cannot be read becomes a HostError that names the file.
+ * table. Every column of the table but the last is filled up to its widest cell before the first
+ * line is printed. A history file that cannot be read becomes a HostError that names the file.
  */
 #include "OrlinthHost/HostError.h"
 #include "OrlinthHost/HumanText.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace orlinth::cli {
 
@@ -32,8 +34,18 @@
             {"path", entry.path}};
 }
 
-constexpr std::size_t columns = 5;
-using Row = std::array<std::string, columns>;
+// The cells of one line of the table, in the order in which they are printed.
+struct Row {
+    std::string time;
+    std::string phone;
+    std::string file;
+    std::string size;
+    std::string outcome;
+};
+
+// The cells that are filled up to the width of their column. The outcome is not among them: it comes last, and is left
+// unpadded so that lines carry no trailing blanks.
+constexpr std::array paddedCells{&Row::time, &Row::phone, &Row::file, &Row::size};
 
 Row rowOf(const HistoryEntry& entry) {
     // The phone cell reads "from X" for incoming entries and "to X" for every other direction.
@@ -44,29 +56,32 @@
         // through forDisplay like the other cells.
         outcome += ": " + forDisplay(entry.problem);
     }
-    return {host::humanTime(entry.time), (isIncoming ? "from " : "to ") + forDisplay(entry.phone),
-            forDisplay(entry.file), host::humanSize(entry.size), outcome};
+    return {.time = host::humanTime(entry.time),
+            .phone = (isIncoming ? "from " : "to ") + forDisplay(entry.phone),
+            .file = forDisplay(entry.file),
+            .size = host::humanSize(entry.size),
+            .outcome = outcome};
 }
 
-void printTable(Output& output, const std::vector<HistoryEntry>& entries) {
-    // First pass: widths are measured with columnsOf, in terminal columns rather than bytes; the
-    // second pass pads to those widths.
+void printTable(Output& output, std::span<const HistoryEntry> entries) {
     std::vector<Row> rows;
-    std::array<std::size_t, columns> widths{};
+    rows.reserve(entries.size());
     for (const HistoryEntry& entry : entries) {
         rows.push_back(rowOf(entry));
-        for (std::size_t i = 0; i < columns; ++i) {
-            widths.at(i) = std::max(widths.at(i), columnsOf(rows.back().at(i)));
+    }
+    // One column after the other: its width is measured with columnsOf, in terminal columns rather
+    // than bytes; then each of its cells is padded to that width and followed by two spaces.
+    for (const auto cell : paddedCells) {
+        std::size_t width = 0;
+        for (const Row& row : rows) {
+            width = std::max(width, columnsOf(row.*cell));
+        }
+        for (Row& row : rows) {
+            row.*cell = host::padded(std::move(row.*cell), width) + "  ";
         }
     }
     for (const Row& row : rows) {
-        std::string line;
-        // Every column but the last is padded and followed by two spaces; the last one is left
-        // unpadded so that lines carry no trailing blanks.
-        for (std::size_t i = 0; i + 1 < columns; ++i) {
-            line += host::padded(row.at(i), widths.at(i)) + "  ";
-        }
-        output.result(line + row.back());
+        output.result(row.time + row.phone + row.file + row.size + row.outcome);
     }
 }
 
@@ -83,19 +98,17 @@
     }
 
     int run(Host& host) override {
-        std::vector<HistoryEntry> entries = load(host);
-        // Keeps the tail of the loaded order: with 1200 entries and --last 10 the first 1190 are
-        // erased, so "newest" holds as long as load() returns the oldest first.
-        if (entries.size() > last_) {
-            entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(last_));
-        }
-        if (entries.empty()) {
+        const std::vector<HistoryEntry> entries = load(host);
+        // The tail of the loaded order: with 1200 entries and --last 10 the first 1190 are passed
+        // over, so "newest" holds as long as load() returns the oldest first.
+        const auto newest = std::span(entries).last(std::min(last_, entries.size()));
+        if (newest.empty()) {
             host.output.message("The history is empty. `orlinth serve` writes it.");
         }
-        for (const HistoryEntry& entry : entries) {
+        for (const HistoryEntry& entry : newest) {
             host.output.event("transfer", fieldsOf(entry));
         }
-        printTable(host.output, entries);
+        printTable(host.output, newest);
         return 0;
     }
 
@@ -112,7 +125,7 @@
         }
     }
 
-    // The default is the most there can be, so without --last nothing is erased.
+    // The default is the most there can be, so without --last nothing is passed over.
     std::size_t last_ = host::History::maxEntries;
 };
 
